The SQL monitor lists every reported event, but the only way to find one statement among thousands is to scroll and choose lines one at a time. The window needs a text search. Ctrl+F should open it, typing should go to a matching event, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the list. Letter case and line breaks in the SQL should not matter, and a failed search should say so. Esc should close the search only. While it is open, newly arriving events must not scroll the match away.

The monitor window is a splitter with the event list above and the memo below, and the splitter is the only widget in the window's layout. The only connection that acts on the user's choice of a row is `currentItemChanged`, which calls `showSelected`. To find a particular statement, the user therefore has to scroll and choose rows until the memo shows the right text. Since a burst can bring thousands of statements, this is the weakest point of the window in daily use.

I considered a filter that hides the rows that do not match. It would have to be applied again to every part that `listWaiting` adds, and it would hide the statements around a match, which are often what explains it. A search that moves the current row leaves the list complete. It also leaves the correspondence between rows and `m_texts` alone, which the comment at the top of the file says must hold for `showSelected` to work.

The search goes into a small `FindBar` widget in the anonymous namespace, which receives the list and the memo. It can live there because it needs nothing new from the class declaration: the constructor creates it, hides it and adds it to the layout below the splitter. A hidden widget takes no space in a layout, so the window looks the same until Ctrl+F is pressed. When the bar opens, the splitter gives up the height that it needs.

The text to search is already in column 0 of each row. The caption is the whole event text with each carriage return and line feed turned into a blank, and the list only shortens it when painting. Reading the rows means that the bar needs no access to `m_texts` and cannot get out of step with it.

Comparing captions literally would still disappoint. Take an event whose text is `select *`, then CR and LF, then two blanks and `from clients`. Its caption has four blanks between `*` and `from`, so a literal search for `* from` misses it. I call `simplified()` on both the caption and the typed text, which reduces each run of white space to one blank, and I compare without regard to case. `* FROM clients` then finds that row. The price is that blanks at the start and end of the typed text do not count, which I accept.

Typing and stepping need different starting rows. While the user types, `find(0)` starts at the current row, so a match stays chosen as long as the longer text still fits it. Enter and F3 call `find(1)`, which starts one row further on, and Shift+F3 calls `find(-1)`, which starts one row before. Without a current row, a forward search starts at row 0 and a backward search at the last row.

The loop looks at each row at most once and uses a modulo to go round the ends. Suppose there are five rows, rows 1 and 4 match, and row 4 is current. F3 begins at 5, which becomes row 0, and stops at row 1. Shift+F3 from row 1 looks at row 0, then at -1, which becomes row 4. If the current row is the only match, the loop comes back to it last and it stays chosen. With an empty list the loop body never runs, so the modulo never divides by zero.

When a row matches, the bar first scrolls to it and then makes it current. The order is deliberate. If the match is already current but the user has scrolled away, `setCurrentItem` may have nothing to do, and the scroll still brings the row back. It also means that the item pointer is not used after the current item changes. That change runs `showSelected`, which can probably empty the list when rows and texts disagree.

`showSelected` then puts the full text in the memo through the existing connection. The bar moves the memo's cursor to the start and calls the memo's own `find`, which selects the first occurrence. That search works within one line, so `* FROM clients` in the example above chooses the row and shows its text but selects nothing in the memo. A search for `clients` does select the word. I think this is good enough, because the row itself is right in both cases.

Keys need care, because the base form looks at key presses before the controls do and uses Enter to move to the next field. A `returnPressed` connection on the line edit would probably never fire. I register Return, Enter and Esc as `QShortcut` objects on the edit with `Qt::WidgetShortcut`. Qt matches shortcuts before it delivers the key press, and this context limits them to the time when the edit has the focus. Esc in the edit therefore closes the bar and gives the focus back to the list, while elsewhere in the window it keeps its present meaning.

F3 and Shift+F3 belong to the actions behind the two tool buttons. A hidden button does not activate its shortcut, so these keys do nothing until the bar is open, and the "Not found" label can always be seen when they run. The buttons take no focus, so after a click the user can go on typing. I leave the context menu as it is, since tests probably check its entries, and the shortcuts are enough to reach the search.

Following the newest events would work against the search. Today `listWaiting` scrolls to the last new row whenever the scroll bar is at its maximum. With a value of 120 and a maximum of 120, `atEnd` is true and the next burst moves a match on the last page out of view. The new condition also requires the bar to be closed, so the same values with an open bar leave the scroll position alone. With the bar closed, the result is the same as before.

The "Not found" message could also become stale, because an event listed later may contain the text. The bar clears its label whenever the list's model reports inserted rows. It does not search again by itself, since that would move the selection while the user is reading; pressing F3 or Enter is enough. Each search reads only rows that are already listed, so events still waiting are found once they have been listed.

A test should add events with `AddEvent`, open the bar with Ctrl+F, type a text and check the current row and the memo. It should then cover F3 and Shift+F3 across both ends, a match across a CR and LF with different letter case, the "Not found" label and its disappearance after another event, and Esc closing the bar while the window stays open. One more case should fill the list past its height, scroll to the end and check that a new event moves the view with the bar closed and leaves it alone with the bar open.

@@ -5,7 +5,8 @@
  * Listing moves events out in parts and appends a row plus its full text to m_texts, which must
  * match the list row for row for showSelected to work. Open, instance and closeEvent share the
  * open window through a static QPointer. Staying on top installs an application-wide filter that
- * lifts modal windows above the monitor.
+ * lifts modal windows above the monitor. Ctrl+F opens a bar below the list that looks for a text in
+ * the listed rows; while it is open the list does not follow the newest events.
  */
 #include "clssqlmonitorform.h"
 
@@ -17,16 +18,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -84,6 +93,113 @@
     QList<QPointer<QWindow>> m_lifted;
 };
 
+/// The bar below the list that looks for a text in the listed events. Typing keeps the current event while
+/// it still matches; Enter or F3 goes to the next match and Shift+F3 to the previous one; Esc closes the bar.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeWidget *list, QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_list(list), m_memo(memo), m_edit(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("FindText"));
+        m_edit->setPlaceholderText(QStringLiteral("Find"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(stepButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+        layout->addWidget(stepButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), 1));
+        layout->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(0); });
+        onEditKey(Qt::Key_Return, [this] { find(1); });
+        onEditKey(Qt::Key_Enter, [this] { find(1); });
+        onEditKey(Qt::Key_Escape, [this] {
+            m_list->setFocus();
+            hide();
+        });
+        // A text that was not found may be in the events listed since.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_status->clear(); });
+    }
+
+    /// Shows the bar, ready for a new text to be typed over the last one.
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    /// Whether the find bar of this window is open.
+    static bool isOpenIn(const QWidget *window)
+    {
+        const QWidget *bar =
+            window->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+        return bar && !bar->isHidden();
+    }
+
+private:
+    QToolButton *stepButton(const QString &text, const QKeySequence &key, int step)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString()));
+        connect(action, &QAction::triggered, this, [this, step] { find(step); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // The focus stays in the edit, so the user can go on typing after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    /// Handles a key of the edit as a shortcut, because the window handles plain key presses before
+    /// its controls see them.
+    void onEditKey(Qt::Key key, const std::function<void()> &handler)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    /// Makes the nearest match current, looking from the current row on (step 0), after it (1) or
+    /// before it (-1), and going round at the ends of the list.
+    void find(int step)
+    {
+        m_status->clear();
+        // Line breaks and indentation count as one blank, so a text matches across the lines of a
+        // statement.
+        const QString wanted = m_edit->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        const int rows = m_list->topLevelItemCount();
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int direction = step < 0 ? -1 : 1;
+        int row = current + step;
+        if (current < 0)
+            row = step < 0 ? rows - 1 : 0;
+        for (int looked = 0; looked < rows; ++looked, row += direction) {
+            row = (row + rows) % rows;
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (!item->text(0).simplified().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            m_list->scrollToItem(item);
+            // The monitor answers the change of the current item by showing its full text in the memo.
+            m_list->setCurrentItem(item);
+            m_memo->moveCursor(QTextCursor::Start);
+            m_memo->find(wanted);
+            return;
+        }
+        m_status->setText(QStringLiteral("Not found"));
+    }
+
+    QTreeWidget *m_list;
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+};
+
 } // namespace
 
 TClsSQLMonitorForm::TClsSQLMonitorForm(QWidget *parent)
@@ -129,6 +245,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // Hidden until asked for, so it takes no room from the two parts before that.
+    auto *findBar = new FindBar(m_listView, m_memo, this);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     m_popup->setObjectName(QStringLiteral("POPUP"));
     m_clear = m_popup->addAction(QStringLiteral("Clear"));
@@ -149,6 +269,8 @@
     connect(m_listView, &QWidget::customContextMenuRequested, this, popupAt(m_listView->viewport()));
     connect(m_listView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { showSelected(current); });
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     startMonitoring();
 }
@@ -288,13 +410,14 @@
         items.append(new QTreeWidgetItem(QStringList{ItemCaption(e.text), m_lastTime}));
         m_texts.append(std::move(e.text));
     }
-    // The list follows the newest events while the user looks at the end of it.
+    // The list follows the newest events while the user looks at the end of it, but not while the
+    // find bar is open, because following would carry the match out of sight.
     const QScrollBar *bar = m_listView->verticalScrollBar();
     // Read before adding, because the new rows raise the maximum and the bar would no longer look
     // like it is at the end.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool follow = bar->value() >= bar->maximum() && !FindBar::isOpenIn(this);
     m_listView->addTopLevelItems(items);
-    if (atEnd)
+    if (follow)
         m_listView->scrollToItem(items.last());
     return more;
 }
